`ReadQueueSettings` and `ReadQueuedJob` write every attribute name twice: once in the list sent to cupsd and once where the answer is read. The values then reach the result by position alone. A name missing from the first list reads as an empty value, and two swapped text values still compile, so a fax could carry the wrong recipient or lose its phone number without any error. Each attribute should be stated once, together with the member it fills. What is requested, its order and the values callers get must stay as they are.

Both functions have the same shape. They build a request, attach a `requested-attributes` list from a local `kWanted` array, call `Ask`, and then return a braced initializer that names the same attributes again. Six names are written twice in `ReadQueueSettings`, and six more are written twice in `ReadQueuedJob`. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The first way this goes wrong is an attribute that is read but not requested. If a seventh attribute were added to the initializer and forgotten in `kWanted`, cupsd would probably leave it out of its answer. `TextOf` gives an empty string for a missing attribute, and for most of these members an empty string is a legitimate value. The omission would therefore look like a job or a queue that simply has no such setting.

The second way is position. All six members of `QueuedJob` are strings, and the initializer fills them purely by order. Exchanging the `fax-recipient` and `fax-cover-note` lines would compile without complaint and put the note where the recipient belongs. `QueueSettings` has a bool and an int among its members, which catches some mistakes, but `pagesTimeLimit` and `jobTimeLimit` are adjacent strings and could be swapped just as quietly.

So I want one row per attribute that holds its name and the member it fills, with both the request and the reading driven from those rows. `Wanted<Record>` is that row: a name and a function pointer that takes a value from the answer into a record. One table per function then replaces both the name list and the positional initializer.

The members have three types, and they need three ways of reading: `TextOf` for text, `IsTrue` for the title switch, and `MaxFaxPagesOf` for the page limit. A row that stored only a pointer to a string member would cover `QueuedJob` but not `QueueSettings`. `Fill` solves this by taking the member and the reading function as template arguments and assigning one from the other. The assignment is type-checked, so pairing `maxFaxPages` with `TextOf` does not compile.

For that to work, the three reading functions need one signature. `TextOf` and `IsTrue` are already called with the answer and a name, but `MaxFaxPagesOf` takes a text that its caller has looked up. I let it take the answer and the name too, and fetch the text itself in its first line. The parsing after that line still works on a string called `text`, and that string is a local that outlives the `std::from_chars` call pointing into it. An empty or non-numeric text still falls back to the default, as the comment there says.

`AskFor` holds the steps the two functions share. It copies the names out of the table into an array, adds them as `requested-attributes`, asks, and then runs every row's `fill` on a fresh record. The array bound is deduced from the table, so no separate count has to be kept in step. The names go out in table order, and I keep the rows in the order of the present lists, so cupsd receives the same keywords in the same sequence. The local array of pointers is safe because the request is built and sent before the function returns.

A smaller alternative would be to leave the initializers alone and only move the request code into a helper that takes a list of names. That removes some repetition, but each name would still appear twice and the strings would still be placed by position. Assigning the members one by one by name would cure the position problem and leave the duplicate list. Only a row that carries both facts deals with both, and that is worth three short templates.

As an example, take a queue whose answer has `fax-number-from-title-default` as the text "true", `fax-max-pages-default` as the integer 40 and no `fax-job-time-limit-default`. The present lines give `dialsTitles` true, `maxFaxPages` 40 and an empty `jobTimeLimit`. With the tables, `IsTrue` still accepts the text, `MaxFaxPagesOf` still sees "40", and `TextOf` still returns an empty string for the missing limit, so the result is identical. A page limit of "0" still becomes 1, because the clamp to at least 1 is untouched.

For a job with `phone` "0123456" and `fax-recipient` "Accounts", both versions put the first in `phone` and the second in `recipient`. The difference shows when somebody reorders things: swapping two rows of the new table changes only the order of the request, while swapping two lines of the present initializer changes which member gets which value. A wrong pairing inside one row is still possible, but there the name and the member stand side by side on one line.

Failure behaviour needs care, because a caller relies on it: a cupsd that cannot be asked must raise `kLocalFailure` from `ReadQueueSettings`. `AskFor` calls the same `Ask` before it creates a record, so an exception leaves it with nothing half filled. Both signatures stay as they are, and the backend goes on reading the queue first, then the job, and handing the job and `dialsTitles` to `NumberOf`. The opening comment says that each request lists its attributes and that the answer is read one by one, so it has to describe the tables instead. `std::size` is no longer used here, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

A test should give every attribute a distinct value and check that each one arrives in its own member, for the job as well as for the queue, because distinct values are what expose a wrong pairing. It should also compare the requested keywords with the present lists, including their order, and cover an answer that lacks an optional attribute. Whether the existing test setup can inspect the outgoing request still has to be checked; if it cannot, the values alone already pin down most of what matters.

@@ -1,7 +1,8 @@
 /*
  * Reads a queue's settings and a job's attributes from cupsd, with one IPP request each, and picks
- * the number a job is dialled at. Each request lists its wanted attributes. The answer is read
- * attribute by attribute, and the page limit and the title rule are interpreted here.
+ * the number a job is dialled at. One table per request pairs each wanted attribute with the member
+ * it fills: the request lists the table's names, and the answer is read by its rows. The page limit
+ * and the title rule are interpreted here.
  */
 #include "faxservice/backend/queued_job.h"
 
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 
 #include "common/component_error.h"
@@ -41,7 +42,9 @@
   return value != nullptr ? ippGetBoolean(value, 0) != 0 : TextOf(answer, name) == "true";
 }
 
-int MaxFaxPagesOf(const std::string& text) {
+// The named attribute of the answer as a page limit.
+int MaxFaxPagesOf(ipp_t* answer, const char* name) {
+  const std::string text = TextOf(answer, name);
   long long pages = kDefaultMaxFaxPages;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pages);
   // An empty, non-numeric, out-of-range or partly numeric text falls back to the default. For
@@ -53,6 +56,34 @@
   return static_cast<int>(std::clamp<long long>(pages, 1, kMostMaxFaxPages));
 }
 
+// One attribute wanted of cupsd: the name the request lists it by, and the function that takes
+// its value from the answer into the record.
+template <class Record>
+struct Wanted {
+  const char* name;
+  void (*fill)(ipp_t* answer, const char* name, Record& record);
+};
+
+// Sets the record's `Member` to what `Value` (TextOf, IsTrue, ...) reads under the name.
+template <auto Member, auto Value, class Record>
+void Fill(ipp_t* answer, const char* name, Record& record) {
+  record.*Member = Value(answer, name);
+}
+
+// Adds the table's names to the request, in their order, and fills a record from the answer.
+template <class Record, std::size_t kCount>
+Record AskFor(IppPtr request, const Wanted<Record> (&wanted)[kCount]) {
+  const char* names[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) names[i] = wanted[i].name;
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(kCount), nullptr, names);
+  const IppPtr answer = Ask(std::move(request));
+  Record record;
+  for (const Wanted<Record>& attribute : wanted)
+    attribute.fill(answer.get(), attribute.name, record);
+  return record;
+}
+
 int DigitsIn(const std::string& number) {
   // Only the ASCII digits 0 to 9 are counted; every other character is ignored.
   return static_cast<int>(
@@ -62,36 +93,26 @@
 }  // namespace
 
 QueueSettings ReadQueueSettings(const std::string& queue) {
-  static const char* const kWanted[] = {
-      "fax-transport-default", "fax-number-from-title-default", "printer-op-policy",
-      "fax-max-pages-default", "fax-pages-time-limit-default",  "fax-job-time-limit-default"};
-  IppPtr request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, cupsUser());
-  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-  const IppPtr answer = Ask(std::move(request));
-  // A number lpadmin stored as an integer comes back as its text.
-  return {TextOf(answer.get(), "fax-transport-default"),
-          IsTrue(answer.get(), "fax-number-from-title-default"),
-          TextOf(answer.get(), "printer-op-policy"),
-          MaxFaxPagesOf(TextOf(answer.get(), "fax-max-pages-default")),
-          TextOf(answer.get(), "fax-pages-time-limit-default"),
-          TextOf(answer.get(), "fax-job-time-limit-default")};
+  static constexpr Wanted<QueueSettings> kWanted[] = {
+      {"fax-transport-default", Fill<&QueueSettings::transport, TextOf>},
+      {"fax-number-from-title-default", Fill<&QueueSettings::dialsTitles, IsTrue>},
+      {"printer-op-policy", Fill<&QueueSettings::opPolicy, TextOf>},
+      // A number lpadmin stored as an integer comes back as its text.
+      {"fax-max-pages-default", Fill<&QueueSettings::maxFaxPages, MaxFaxPagesOf>},
+      {"fax-pages-time-limit-default", Fill<&QueueSettings::pagesTimeLimit, TextOf>},
+      {"fax-job-time-limit-default", Fill<&QueueSettings::jobTimeLimit, TextOf>}};
+  return AskFor(QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue, cupsUser()), kWanted);
 }
 
 QueuedJob ReadQueuedJob(int jobId) {
-  static const char* const kWanted[] = {
-      "job-originating-user-name", "job-name", "phone", "fax-recipient", "fax-cover-note",
-      "job-originating-host-name"};
-  IppPtr request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId, cupsUser());
-  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-  const IppPtr answer = Ask(std::move(request));
-  return {TextOf(answer.get(), "job-originating-user-name"),
-          TextOf(answer.get(), "job-name"),
-          TextOf(answer.get(), "phone"),
-          TextOf(answer.get(), "fax-recipient"),
-          TextOf(answer.get(), "fax-cover-note"),
-          TextOf(answer.get(), "job-originating-host-name")};
+  static constexpr Wanted<QueuedJob> kWanted[] = {
+      {"job-originating-user-name", Fill<&QueuedJob::owner, TextOf>},
+      {"job-name", Fill<&QueuedJob::title, TextOf>},
+      {"phone", Fill<&QueuedJob::phone, TextOf>},
+      {"fax-recipient", Fill<&QueuedJob::recipient, TextOf>},
+      {"fax-cover-note", Fill<&QueuedJob::coverNote, TextOf>},
+      {"job-originating-host-name", Fill<&QueuedJob::host, TextOf>}};
+  return AskFor(JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId, cupsUser()), kWanted);
 }
 
 std::string NumberOf(const QueuedJob& job, bool titleIsNumber) {
